The grid focus tests check which name `FocusCell` holds after a cell is left, but never that this name leads back to the cell. `RememberedCell` and `ReturnToCell` rely on it, so a mismatch between writing and reading the name would go unnoticed here. Please cover the way back: left and right cells, a row number of several digits, no cell left yet, a row that is gone after the editor is reopened, a cell scrolled out of view, a cell that already has the focus, and a hidden window. The program itself must stay as it is.

The name in `FocusCell` is a small text format: a prefix for the column, then the row in decimal. The present checks compare that text with a literal, such as `Links_3`, `Rechts_0` or `Rechts_1234`. That pins the writing side only. The grid header also declares a reading side: `RememberedCell` returns the cell that `FocusCell` names if that cell exists, and `ReturnToCell` brings that cell into view and puts the focus there.

The literal comparison has a blind spot. Suppose the reader took only the first digit of the row. After the right cell of row 1234 is left, `FocusCell` would still be `Rechts_1234` and the present check would pass, while the reader would answer with row 1. Mixing up the two prefixes when reading would be just as invisible. Checking `RememberedCell` beside the literal closes this, because the expected value is then the address the test started from.

I want to keep the literal checks rather than replace them with the round trip. A round trip alone would accept any format that writer and reader agree on, even though `FocusCell` is a public member with a documented form. With both checks, the text is fixed and its meaning is fixed.

Comparing an optional address by hand in every test would be noisy, so the fixture class gets one helper, `Remembers`, which takes a column and a row. It compares the result of `RememberedCell` with a `CellAddress`, and an empty optional compares unequal to any address. The helper therefore says no both for a wrong cell and for no cell. Where absence is the point, I ask `has_value()` directly, as the hidden-window test already does for `focused_cell`. The helper is only useful for this subject, so it belongs in `GridFocus` and not in the shared fixture.

The first test leaves the left cell of row 3 among five rows and then clicks two buttons. I check the remembered cell before and after `cmdMirror_Click`, because that command swaps texts and must not swap what the name refers to. After `cmdOK_Click` I leave the text check as the only one. That command hides the editor, and whether its rows matter afterwards is a separate question that this test need not settle.

Before any cell is left there is nothing to remember. It is worth stating that entering a cell does not change this, since the name belongs to the cell that last lost the focus. On a fresh grid, `RememberedCell` must be empty, stay empty after the right cell of row 0 is entered, and yield that cell once it is left. A single short test shows all three steps in order.

The more interesting empty case is a name whose row no longer exists. I could assign an invented text to `FocusCell`, but there is a natural way to get there. `RefreshFormReplacements` closes the editor and opens it with one empty row, and `LoadGrid` documents that `FocusCell` keeps its value across this. With two rows, leaving the left cell of row 1 gives `Links_1`. After reopening, the text is still `Links_1`, but row 1 is the first row that does not exist, so `RememberedCell` must be empty and `ReturnToCell` must return false.

That case needs its counterpart, or a reader that forgot everything on reopening would pass as well. The right cell of row 0 is left, the editor is reopened, and `Rechts_0` still names an existing cell, so it must still be remembered. I deliberately do not ask for the focus after reopening in this counterpart. The subject there is whether the name is valid, not how the window is shown. `RefreshFormReplacements` is declared in the editor header, so I include that header directly instead of relying on the fixture to bring it in.

For `ReturnToCell` the plainest case is a cell that was left while nothing else took the focus. I run it for both columns in row 1 of three rows and assert first that the cell has lost the focus. Without that assertion the final check could succeed even if `ReturnToCell` did nothing. The function must return true, and `HasFocus` must confirm it.

When another cell holds the focus, returning has a second effect. `FocusOnCell` takes the focus from the cell that had it, and the cell that loses the focus is the one `FocusCell` names. So with focus moving from the right cell of row 1 to the left cell of row 0, the first call goes to row 1 and leaves `Links_0` behind, and a second call goes to row 0 and leaves `Rechts_1`. This pins the order inside the operation: the name has to be read before the current cell is left, otherwise the function would send the focus to the cell it is just leaving.

A remembered cell can also be the one that has the focus, when the user leaves it and enters it again. No other cell is involved, so the name still points to it. `ReturnToCell` should count this as success and keep the focus there. It is an easy case to break with a check that expects the focus to move, so it gets its own short test.

Scrolling needs care in the setup. Six rows are visible at a time, so with seven rows either row 0 or row 6 is out of view. I bring row 0 into view with `ScrollIntoView`, leave its right cell, and then scroll to row 6. An assertion that row 0 is not visible makes the starting point certain. `ReturnToCell` must then make row 0 visible and focus the right cell. I do not fix the exact set of visible rows, because the promise concerned here is only that the cell comes into view.

Two refusals remain. Without a recorded name, `ReturnToCell` must return false and the entered cell must keep the focus. With a hidden window, the present test already shows that `FocusOnCell` gives no cell the focus, so the return must report false too. The cell itself still exists, so it stays remembered, and after `visible` is true again the same call must succeed. That last step proves that the refusal was about the window and did not lose the name.

All expectations rest on the documented behaviour of `RememberedCell`, `ReturnToCell`, `ScrollIntoView`, `FocusOnCell` and `LoadGrid`, so the program needs no change. I leave the scroll bar's own focus out, because returning from it probably involves rules of its own that belong with the scrolling tests. The opening comment of the file names its subjects, so it has to mention the way back as well.

@@ -1,9 +1,11 @@
-// What entering and leaving a cell does: FocusCell, CaretPos, colours and tool tips.
+// What entering and leaving a cell does: FocusCell, CaretPos, colours and tool tips. Also how the
+// name in FocusCell leads back to its cell.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "core/list/editor.h"
 #include "core/list/grid.h"
 #include "core/list/list_operations.h"
 #include "tests/core/list/grid_fixture.h"
@@ -14,7 +16,13 @@
 constexpr Column kLeft = Column::kLeft;
 constexpr Column kRight = Column::kRight;
 
-class GridFocus : public GridTest {};
+class GridFocus : public GridTest {
+ protected:
+  // Whether the name in FocusCell leads back to this cell. False also if it leads to no cell.
+  bool Remembers(Column column, std::int64_t row) const {
+    return RememberedCell(grid_) == CellAddress{column, row};
+  }
+};
 
 // FocusCell names a left cell as "Links_" plus its row once the cell is left. The two button
 // clicks that follow must keep that name as it was.
@@ -22,8 +30,10 @@
   MakeRows(5);
   LeaveWithCaretAt(kLeft, 3, 0);
   EXPECT_EQ(grid_.FocusCell, "Links_3");
+  EXPECT_TRUE(Remembers(kLeft, 3));
   cmdMirror_Click(test_.program);
   EXPECT_EQ(grid_.FocusCell, "Links_3");
+  EXPECT_TRUE(Remembers(kLeft, 3));
   cmdOK_Click(test_.program);
   EXPECT_EQ(grid_.FocusCell, "Links_3");
 }
@@ -32,6 +42,7 @@
 TEST_F(GridFocus, LeavingARightCellNamesIt) {
   LeaveWithCaretAt(kRight, 0, 0);
   EXPECT_EQ(grid_.FocusCell, "Rechts_0");
+  EXPECT_TRUE(Remembers(kRight, 0));
 }
 
 // Row 1234 exists only because 1235 rows are made first, since events of a row that does not exist
@@ -40,6 +51,37 @@
   MakeRows(1235);
   LeaveWithCaretAt(kRight, 1234, 0);
   EXPECT_EQ(grid_.FocusCell, "Rechts_1234");
+  EXPECT_TRUE(Remembers(kRight, 1234));
+}
+
+// Only leaving a cell records its name, so a cell that was merely entered is not remembered yet.
+TEST_F(GridFocus, NoCellIsRememberedBeforeOneIsLeft) {
+  EXPECT_FALSE(RememberedCell(grid_).has_value());
+  Focus(kRight, 0);
+  EXPECT_FALSE(RememberedCell(grid_).has_value());
+  Leave(kRight, 0);
+  EXPECT_TRUE(Remembers(kRight, 0));
+}
+
+// Reopening the editor keeps FocusCell but leaves only row 0. The name of a cell in row 1 then
+// leads nowhere, and there is no way back to it.
+TEST_F(GridFocus, ACellWhoseRowIsGoneIsNotRemembered) {
+  MakeRows(2);
+  LeaveWithCaretAt(kLeft, 1, 0);
+  ASSERT_TRUE(Remembers(kLeft, 1));
+  RefreshFormReplacements(test_.program);
+  EXPECT_EQ(grid_.FocusCell, "Links_1");
+  EXPECT_FALSE(RememberedCell(grid_).has_value());
+  EXPECT_FALSE(ReturnToCell(test_.program));
+}
+
+// Row 0 exists again after reopening, so the name of one of its cells still leads there.
+TEST_F(GridFocus, ACellOfRowZeroIsRememberedAfterReopening) {
+  MakeRows(2);
+  LeaveWithCaretAt(kRight, 0, 0);
+  RefreshFormReplacements(test_.program);
+  EXPECT_EQ(grid_.FocusCell, "Rechts_0");
+  EXPECT_TRUE(Remembers(kRight, 0));
 }
 
 // Ends 0, 3 and 6 cover the start, the middle and the end of the six-character text. Each time,
@@ -241,5 +283,73 @@
   EXPECT_FALSE(grid_.focused_cell.has_value());
 }
 
+// No other cell takes the focus in between. The cell that was left gets it back, in both columns.
+TEST_F(GridFocus, ReturningGivesTheFocusBackToTheCellThatWasLeft) {
+  MakeRows(3);
+  for (const Column column : {kLeft, kRight}) {
+    LeaveWithCaretAt(column, 1, 0);
+    ASSERT_FALSE(HasFocus(column, 1));
+    EXPECT_TRUE(ReturnToCell(test_.program));
+    EXPECT_TRUE(HasFocus(column, 1));
+  }
+}
+
+// Returning takes the focus from the cell that has it, so that cell is the one left last. A second
+// return therefore goes to where the first one came from.
+TEST_F(GridFocus, ReturningTwiceEndsInTheSameCell) {
+  MakeRows(2);
+  Focus(kRight, 1);
+  Focus(kLeft, 0);
+  ASSERT_TRUE(Remembers(kRight, 1));
+  EXPECT_TRUE(ReturnToCell(test_.program));
+  EXPECT_TRUE(HasFocus(kRight, 1));
+  EXPECT_EQ(grid_.FocusCell, "Links_0");
+  EXPECT_TRUE(ReturnToCell(test_.program));
+  EXPECT_TRUE(HasFocus(kLeft, 0));
+  EXPECT_EQ(grid_.FocusCell, "Rechts_1");
+}
+
+// A cell that was left and entered again is both the remembered and the focused one.
+TEST_F(GridFocus, ReturningToTheCellThatHasTheFocusKeepsItThere) {
+  LeaveWithCaretAt(kRight, 0, 0);
+  Focus(kRight, 0);
+  ASSERT_TRUE(Remembers(kRight, 0));
+  EXPECT_TRUE(ReturnToCell(test_.program));
+  EXPECT_TRUE(HasFocus(kRight, 0));
+}
+
+// Six of the seven rows are visible at a time, so bringing row 6 into view hides row 0. Returning
+// to the right cell of row 0 must show that row again.
+TEST_F(GridFocus, ReturningBringsAHiddenRowIntoView) {
+  MakeRows(7);
+  ScrollIntoView(grid_, 0);
+  LeaveWithCaretAt(kRight, 0, 0);
+  ScrollIntoView(grid_, 6);
+  ASSERT_FALSE(grid_.RowVisible(0));
+  EXPECT_TRUE(ReturnToCell(test_.program));
+  EXPECT_TRUE(grid_.RowVisible(0));
+  EXPECT_TRUE(HasFocus(kRight, 0));
+}
+
+// The left cell was entered but no cell was left, so there is nowhere to return to.
+TEST_F(GridFocus, WithoutARememberedCellTheFocusStays) {
+  Focus(kLeft, 0);
+  EXPECT_FALSE(ReturnToCell(test_.program));
+  EXPECT_TRUE(HasFocus(kLeft, 0));
+}
+
+// A hidden window refuses the focus but does not forget the cell. Once the window is visible again,
+// the same call succeeds.
+TEST_F(GridFocus, ReturningWaitsForTheWindowToBeVisible) {
+  LeaveWithCaretAt(kLeft, 0, 0);
+  grid_.visible = false;
+  EXPECT_FALSE(ReturnToCell(test_.program));
+  EXPECT_FALSE(HasFocus(kLeft, 0));
+  EXPECT_TRUE(Remembers(kLeft, 0));
+  grid_.visible = true;
+  EXPECT_TRUE(ReturnToCell(test_.program));
+  EXPECT_TRUE(HasFocus(kLeft, 0));
+}
+
 }  // namespace
 }  // namespace morvex::test
